The full-disk tests cover clips being recorded and a failing picture converter, but not two other things that depend on disk space. JPEG and GIF pictures should be tested on a disk that is really full or nearly full: a failed save must report its failure and leave the older picture intact, and saving must work again once there is room. The cleanup of old clips should be tested against real free space, including a clip still in use. A test whose disk could not be filled should also stop there, because its later checks would mean nothing.

The comment at the top of the file describes a real, tiny tmpfs used as the recordings folder, so that writes fail with ENOSPC as they do on a full disk, and a converter that fails while an older picture is left. Pictures and the cleanup of old clips also depend on disk space. The picture writers return -1 on failure and promise to leave the previous file, and the cleanup decides from the measured free space when to stop deleting.

A real full disk is worth the trouble for pictures because of how such a save can go wrong. The file can usually be created even when no data block is free, and the failure comes with the first write or some writes later. A missing or forbidden folder fails earlier and does not exercise that road. Replacing the older picture with a truncated one is exactly the fault that only a full disk provokes.

I therefore want two amounts of remaining room. With 0 bytes left, the first data block of the new picture is already refused. With 8192 bytes left, a writer can store the beginning of the picture and fail afterwards. A writer that checks only its first write would pass the first case and fail the second, so `PictureOnAFullDisk` runs both on the same disk.

The second case makes sense only if the picture needs more than 8192 bytes. A plain coloured picture compresses to very little and would simply fit. `Noise` therefore fills 320 by 240 pixels from `std::minstd_rand` with a fixed seed, which gives the same picture on every run and compresses badly. The helper also asserts that the older file is larger than the room left. If an encoder ever became that good, the test would say so instead of expecting a failure that cannot occur.

The sequence is then simple. The picture from seed 1 is saved while there is room, and its bytes are kept. For each amount of room the disk is filled, the picture from seed 2 is saved under the same name, and I expect -1 and unchanged bytes. Finally the filler file is removed, the same save must return 0, and the bytes must differ from the older ones. That last step shows that lack of space caused the earlier failures, and not something wrong with the picture or the path.

JPEG and GIF have separate writing functions, so each gets its own test, and the shared steps take the save call as a parameter. I compare the bytes inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a mismatch would otherwise print whole binary files into the test output. I do not check for a leftover temporary file. The declared contract speaks of the previous file and the return value, and a test should not demand more than that.

For the cleanup, the important point is which free space it reads. A hook can replace the measured value, and the camera fixture probably installs one, since clips are recorded here on a 512k disk although the recording wants to keep far more than that free. The new cleanup tests therefore call `ResetMediaHooks` first, which restores statvfs and an empty list of files in use. `ASSERT_LT` on `DiskFreeSpace` then confirms that the full tmpfs is what is being measured.

The numbers in the first cleanup test work out as follows. There are three clips of 65536 bytes, the disk is filled to about 0 free bytes, and the cleanup is asked for more than 102400. Deleting the oldest clip gives about 65536 free bytes, which is not enough. Deleting the second gives about 131072, which is. The call must return 0 with the newest clip still there. A cleanup that stops after one file or deletes all three fails this test.

`OldClips` sets the write times one hour apart, far beyond the 2-second steps in which the cleanup compares them. It also numbers the files backwards, so the oldest of three is `clip3.avi` and the newest is `clip1.avi`. If the names followed the ages, a cleanup that sorted by name would pass unnoticed. The filler file has no avi extension, and I check that it survives, because the cleanup must not touch other files even when they are large.

The second cleanup test passes the oldest clip as being in use. For the same 102400 bytes the other two clips have to go, and the clip in use stays. With about 131072 bytes free, I then ask for 204800. Only the clip in use is left, so the result must be -1 and that clip must still exist. This is the situation of a nearly full disk during a recording, where deleting the current clip would be worst.

The new cases rely on `FillLeaving` even more than the present ones do, and it has a weakness. It asserts on `errno` and on `ftruncate` before it closes the descriptor. A fatal assertion in gtest only returns from the function it stands in, so a failed check leaves the descriptor open. It also lets the caller continue, because `MotionOnAFullDisk` calls `disk.FillLeaving(room)` without looking at the outcome.

Take `fillAt` 8000 and a filler write that fails with EIO instead of ENOSPC. Today the assertion fails inside `FillLeaving`, the file is neither cut nor closed, and `MotionOnAFullDisk` still feeds another 2000 ms and runs its remaining checks on a disk in an unknown state. The real cause is then buried under later failures. With the new lines, `errno` is stored, the file is cut and closed, and only then do the assertions run. `ASSERT_NO_FATAL_FAILURE` makes the caller return immediately, so the one relevant failure is reported.

Saving `errno` into a local variable is necessary here, since `ftruncate` and `close` may overwrite it. I considered having `FillLeaving` return a bool, but that would lose the exact value that gtest prints, and each caller would need a message of its own. When filling succeeds, the steps are the same as before: write until refused, cut the filler by `room`, close it. The motion tests therefore see the same disk as today.

Mounting a tmpfs needs privileges, so the new tests skip with the system's reason when `SmallDisk` cannot mount, as the reason is already kept for that purpose. Freeing the space is a small method of `SmallDisk`, because that class owns the name of the filler file. None of the new cases creates a camera, since the media functions take a folder or file name directly. That keeps these tests about disk space and independent of the timing of recordings.

@@ -1,5 +1,7 @@
 // A disk that fills up under the recording: a real, tiny tmpfs as the
-// recordings folder, so writes fail with ENOSPC as on a full disk. Also a
+// recordings folder, so writes fail with ENOSPC as on a full disk. On such a
+// disk also the pictures that no longer fit, and the cleanup of the oldest
+// clips, which goes by the free space that statvfs really reads. Also a
 // converter that fails while an older picture of the same name is left.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -9,9 +11,13 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <random>
 #include <string>
+#include <vector>
 
 #include "app/core/globals.h"
 #include "app/core/media.h"
@@ -51,10 +57,14 @@
             if (n <= 0) break;
             size += n;
         }
-        ASSERT_EQ(errno, ENOSPC);
-        ASSERT_EQ(::ftruncate(fd, size > room ? size - room : 0), 0);
-        ::close(fd);
-    }
+        const int why = errno;  // of the write that was refused
+        const int cut = ::ftruncate(fd, size > room ? size - room : 0);
+        ::close(fd);  // before the checks: an open file would outlive the disk
+        ASSERT_EQ(why, ENOSPC);
+        ASSERT_EQ(cut, 0);
+    }
+    // Gives back all the room that FillLeaving took.
+    void GiveRoomBack() { fs::remove(at_ / "filler"); }
 
   private:
     fs::path at_;
@@ -70,6 +80,30 @@
         return cam.StatusText(1);
     }
     void MotionOnAFullDisk(int fillAt, off_t room, bool preAlarmKept, bool motionKept);
+    using SavePicture = std::function<int(const DibView& picture, const std::string& fileName)>;
+    void PictureOnAFullDisk(const char* name, const SavePicture& save);
+    // A picture of noise, the same for the same seed: it packs badly, so its
+    // file needs many blocks of the disk.
+    static DibBitmap Noise(unsigned seed) {
+        DibBitmap picture(320, 240);
+        std::minstd_rand next(seed);
+        uint8_t* bits = picture.Bits();
+        for (uint64_t i = 0; i < picture.ImageSize(); ++i)
+            bits[i] = static_cast<uint8_t>(next() >> 8);
+        return picture;
+    }
+    // Clips of 64 KB an hour apart, the oldest first. Their names run the
+    // other way, so only the age can tell which one is the oldest.
+    static std::vector<std::string> OldClips(const std::string& folder, int count) {
+        std::vector<std::string> clips;
+        const auto now = fs::file_time_type::clock::now();
+        for (int i = 0; i < count; ++i) {
+            clips.push_back(folder + "clip" + std::to_string(count - i) + ".avi");
+            test::WriteFileBytes(clips.back(), std::string(64 * 1024, 'x'));
+            fs::last_write_time(clips.back(), now - std::chrono::hours(count - i));
+        }
+        return clips;
+    }
     static size_t Count(const std::string& text, const std::string& what) {
         size_t n = 0;
         for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
@@ -90,7 +124,7 @@
     cam.FtpOn = true;
     const auto motion = [](int64_t t) { return t >= 3000 && t < 3500; };
     Feed(cam, fillAt, motion);
-    disk.FillLeaving(room);
+    ASSERT_NO_FATAL_FAILURE(disk.FillLeaving(room));
     Feed(cam, 10000 - fillAt, motion);  // the clip ends about 8.5 s in
     cam.ResetRecording();
 
@@ -130,6 +164,38 @@
 
 TEST_F(FullDiskTest, APreAlarmClipThatGotSomeFramesIsClosedSoItDecodes) {
     MotionOnAFullDisk(8000, 100 * 1024, true, true);
+}
+
+// A picture saved over an older one: refused at its first block, then in the
+// middle of the file, and written once there is room again.
+void FullDiskTest::PictureOnAFullDisk(const char* name, const SavePicture& save) {
+    SmallDisk disk(dir_.path() / "disk", "512k");
+    if (!disk.Mounted()) GTEST_SKIP() << "no tmpfs can be mounted here: " << disk.Why();
+    const std::string file = (dir_.path() / "disk" / name).string();
+    const DibBitmap older = Noise(1), newer = Noise(2);
+    ASSERT_EQ(save(older.View(), file), 0);
+    const std::string before = test::ReadFileBytes(file);
+    for (const off_t room : {0, 8192}) {
+        ASSERT_GT(before.size(), static_cast<size_t>(room)) << "the picture would fit";
+        ASSERT_NO_FATAL_FAILURE(disk.FillLeaving(room));
+        EXPECT_EQ(save(newer.View(), file), -1) << room << " bytes left";
+        EXPECT_TRUE(test::ReadFileBytes(file) == before) << room << " bytes left";
+    }
+    disk.GiveRoomBack();
+    EXPECT_EQ(save(newer.View(), file), 0);
+    EXPECT_FALSE(test::ReadFileBytes(file) == before);
+}
+
+TEST_F(FullDiskTest, AJpegThatDoesNotFitLeavesTheOlderPicture) {
+    PictureOnAFullDisk("picture.jpg", [](const DibView& picture, const std::string& fileName) {
+        return SaveJpegFile(picture, fileName, 90);
+    });
+}
+
+TEST_F(FullDiskTest, AGifThatDoesNotFitLeavesTheOlderPicture) {
+    PictureOnAFullDisk("picture.gif", [](const DibView& picture, const std::string& fileName) {
+        return SaveGifFile(picture, fileName);
+    });
 }
 
 TEST_F(FullDiskTest, AClipThatCannotBeCreatedIsLoggedWithTheSystemsReason) {
@@ -174,6 +240,40 @@
     cam.ResetRecording();
 }
 
+TEST_F(FullDiskTest, TheCleanupDeletesOnlyAsManyOldClipsAsTheDiskNeeds) {
+    ResetMediaHooks();  // the free space of the disk itself
+    SmallDisk disk(dir_.path() / "disk", "512k");
+    if (!disk.Mounted()) GTEST_SKIP() << "no tmpfs can be mounted here: " << disk.Why();
+    const std::string folder = (dir_.path() / "disk").string() + "/";
+    const auto clips = OldClips(folder, 3);
+    ASSERT_NO_FATAL_FAILURE(disk.FillLeaving(0));
+    ASSERT_LT(DiskFreeSpace(folder), 64 * 1024);
+    // One clip gives 64 KB, two give 128 KB.
+    EXPECT_EQ(DeleteOldestFiles(folder, "avi", 100 * 1024), 0);
+    EXPECT_GT(DiskFreeSpace(folder), 100 * 1024);
+    EXPECT_FALSE(fs::exists(clips[0]));
+    EXPECT_FALSE(fs::exists(clips[1]));
+    EXPECT_TRUE(fs::exists(clips[2]));
+    EXPECT_TRUE(fs::exists(folder + "filler"));
+}
+
+TEST_F(FullDiskTest, TheCleanupKeepsAClipInUseEvenWhenTheRoomStaysTooLittle) {
+    ResetMediaHooks();
+    SmallDisk disk(dir_.path() / "disk", "512k");
+    if (!disk.Mounted()) GTEST_SKIP() << "no tmpfs can be mounted here: " << disk.Why();
+    const std::string folder = (dir_.path() / "disk").string() + "/";
+    const auto clips = OldClips(folder, 3);
+    const std::vector<std::string> inUse{clips[0]};
+    ASSERT_NO_FATAL_FAILURE(disk.FillLeaving(0));
+    EXPECT_EQ(DeleteOldestFiles(folder, "avi", 100 * 1024, inUse), 0);
+    EXPECT_TRUE(fs::exists(clips[0]));
+    EXPECT_FALSE(fs::exists(clips[1]));
+    EXPECT_FALSE(fs::exists(clips[2]));
+    // Only the clip in use is left to delete.
+    EXPECT_EQ(DeleteOldestFiles(folder, "avi", 200 * 1024, inUse), -1);
+    EXPECT_TRUE(fs::exists(clips[0]));
+}
+
 TEST_F(FullDiskTest, AFailedConversionLeavesNoOlderPhonePictureToServe) {
     const std::string script = ConverterDir + "wbmpconv.exe";
     // Writes something where the picture goes, then reports its failure.
